The drag tests for the panel icon describe each threshold case as one mouse move, but a real drag arrives as several. A view that measured from the previous move, or added up the distance travelled, would pass those cases. Please cover gestures of several moves, including ones that wander near the press or return to it after the drag has begun. Also check mouse pass-through across a second drag, after a release without a drag, and for an icon without a path, because a panel left ignoring the mouse is unusable.

The threshold table gives each case a single `Point to`. The loop presses at 10, 10, calls `mouse_dragged` once with that point, and then checks `dragging()`, the session count and the pass-through flags. That pins the boundary value well, because 12.9 stays put and 13 starts a drag. However, it says nothing about what the distance is measured from once a gesture has more than one move.

With a single move, three different rules give the same answer: the distance from the press, the distance from the previous move, and the total distance travelled. The comment above the test states the first rule, but the table cannot tell it apart from the other two. A later change to `mouse_dragged` that updated the stored point on each small move would therefore still satisfy this table. Users would then find that a slow pull on the icon never becomes a drag.

Two example inputs show this. Take a press at 10, 10 followed by moves to 11, 12 and 13 along x. Measured from the press, the last move is 3 away and the drag starts, whereas each step on its own is only 1. Now take moves to 12, 10 and then 8, 10. Both points are 2 from the press, so nothing should start, although the step between them is 4. The present table can hold neither gesture, since `to` is one point. In the new table both are ordinary rows, with `true` and `false` as their expected results.

I prefer to widen the existing table rather than write a second threshold test beside it. If `Case` holds a vector of moves, the single-move rows keep their points and their expected results, and the new rows go through the same checks on `dragging()`, sessions and pass-through. A separate test would need its own copy of that loop, and the two copies could drift apart. The cost is one more pair of braces per row, which I find acceptable.

The rows I want are chosen to separate the three rules. Two steps of 1 start nothing, and a third step of 1 does, so the start is tied to the move that reaches 3. The diagonal steps to 11, 11, then 12, 12, then 13, 13 are about 1.41, 2.83 and 4.24 from the press, so that gesture starts on its third move. Going out to 12, back to 10 and out to 12 again travels 6 but never gets further than 2 away, so it must not drag.

The last row goes the other way. A move to 14, 10 starts the drag, and a move to 11, 10 then comes back inside the threshold. The drag must continue, with one session and one `true` flag, because the threshold decides when a drag starts and not whether it goes on. For the rows that do not drag, I also check that `pressed_at()` is still 10, 10. That states directly that small moves leave the starting point alone, instead of leaving it to be inferred from a later move.

The loop that feeds the moves to the view is needed in the table test and again in the session test, so a small `drag_through` helper next to the shared constants is worthwhile. It only forwards points in order and makes no checks. The failure message has to change too, because `c.to` no longer exists. I print the number of moves and the last point, which is enough to identify a row.

The session test already sends one further move to 20, 0 after the drag has begun. That move goes further away, so it does not show what happens when the pointer returns. I want the further moves to go to 20, 0, back to the press at 0, 0, and out to 5, 0 again. The last of these crosses the threshold a second time, which is where a view that forgot it was dragging would open a second session. The existing assertion that there is exactly one session then covers this stronger gesture, and `dragging()` should still be true.

The same test stops as soon as the second session is counted. Its pass-through is not examined, so a view that turned the flag on for its first drag only would go unnoticed. After the second start the recorded flags should be true, false, true, and after ending that session they should be true, false, true, false. The second item should equal the first, since the view's path and bounds have not changed. I turn the count check into an `ASSERT_EQ` because the next line indexes `sessions[1]`.

The release test checks that a move to 30, 30 opens no session after `mouse_up`, but not that the panel keeps the mouse. An empty `ignores` says so, and `pressed_at()` being empty right after the release names the cause. I then press again at 30, 30. A move to 32, 30 is 2 from the new press but about 39.6 from the old one at 3, 3, so a view that kept the old point would start a drag there. A move to 33, 30 is exactly 3 away and must start one.

The case without a path opens a session whose item has neither a path nor an image rectangle, and the test ends at that point. That leaves open whether the panel gets the mouse back afterwards. A pass-through tied by mistake to the presence of a path would leave the panel deaf to clicks, or would catch the drag itself. I therefore check for a single `true` after the start, and for true followed by false once the session ends.

One thing I leave alone is the order between turning on pass-through and opening the session. The fake keeps flags and sessions in separate vectors, so the tests cannot see that order, and I would have to check the view's implementation before fixing it as a requirement. These checks rest on behaviour that the existing tests and the header's description already establish, so I expect them to pass with the view as it is. No production code has to change.

@@ -31,26 +31,43 @@
 const std::string APP_PATH = "/Applications/Vorlix.app";
 const Rect BOUNDS = platform_panel::PANEL.icon;
 
+// Sends the moves of one gesture to the view, in order.
+void drag_through(IconView& view, const std::vector<Point>& moves, FakePorts& ports) {
+    for (const Point& at : moves) view.mouse_dragged(at, ports);
+}
+
 // A drag starts once the straight-line distance from the press reaches 3, with equality counting.
 // Each start turns on mouse pass-through once and opens exactly one session.
 TEST(IconView, ADragStartsAtThreePoints) {
     EXPECT_EQ(platform_panel::DRAG_THRESHOLD, 3.0);
     struct Case {
-        Point to;
+        std::vector<Point> moves;  // after a press at 10, 10
         bool drags;
     };
     const std::vector<Case> cases = {
-        {{12.9, 10}, false}, {{13, 10}, true},      {{10, 7.1}, false},   {{10, 7}, true},
-        {{11.8, 12.4}, true},  // 1.8, 2.4: exactly 3
-        {{12.1, 12.1}, false},  // 2.97
-        {{10, 10}, false},     {{40, -30}, true},
+        // A single move.
+        {{{12.9, 10}}, false}, {{{13, 10}}, true}, {{{10, 7.1}}, false}, {{{10, 7}}, true},
+        {{{11.8, 12.4}}, true},  // 1.8, 2.4: exactly 3
+        {{{12.1, 12.1}}, false},  // 2.97
+        {{{10, 10}}, false}, {{{40, -30}}, true},
+        // Several moves: neither the step from the move before nor the distance travelled counts.
+        {{{11, 10}, {12, 10}}, false},
+        {{{11, 10}, {12, 10}, {13, 10}}, true},  // steps of 1, the last one at exactly 3
+        {{{11, 11}, {12, 12}, {13, 13}}, true},  // 1.41, 2.83, 4.24
+        {{{12, 10}, {10, 10}, {12, 10}}, false},  // 6 travelled, at most 2 away
+        {{{12, 10}, {8, 10}}, false},  // a step of 4 across the press, 2 away on either side
+        {{{14, 10}, {11, 10}}, true},  // coming back within 3 does not end the drag
     };
     for (const auto& c : cases) {
         FakePorts ports;
         IconView view(APP_PATH, BOUNDS);
         view.mouse_down({10, 10});
-        view.mouse_dragged(c.to, ports);
-        EXPECT_EQ(view.dragging(), c.drags) << c.to.x << "," << c.to.y;
+        drag_through(view, c.moves, ports);
+        const Point& last = c.moves.back();
+        EXPECT_EQ(view.dragging(), c.drags) << c.moves.size() << " moves, the last to " << last.x << "," << last.y;
+        if (!c.drags) {
+            EXPECT_EQ(view.pressed_at(), (Point{10, 10})) << "small moves leave the press in place";
+        }
         EXPECT_EQ(ports.sessions.size(), c.drags ? 1u : 0u);
         EXPECT_EQ(ports.ignores, c.drags ? std::vector<bool>{true} : std::vector<bool>{});
     }
@@ -65,8 +82,10 @@
 
     view.mouse_down({0, 0});
     view.mouse_dragged({5, 0}, ports);
-    // Once dragging, further moves open no second session.
-    view.mouse_dragged({20, 0}, ports);
+    // Once dragging, further moves open no second session, not even a return to the press and a
+    // second crossing of the threshold.
+    drag_through(view, {{20, 0}, {0, 0}, {5, 0}}, ports);
+    EXPECT_TRUE(view.dragging());
     ASSERT_EQ(ports.sessions.size(), 1u);
     // The item carries the path and the icon's bounds, here 0, 0, 64, 64.
     EXPECT_EQ(ports.sessions[0], (DragItem{APP_PATH, Rect{0, 0, 64, 64}, true}));
@@ -83,7 +102,13 @@
     // A fresh press is needed, and the move of 4 from it opens the second session.
     view.mouse_down({1, 1});
     view.mouse_dragged({1, 5}, ports);
-    EXPECT_EQ(ports.sessions.size(), 2u);
+    ASSERT_EQ(ports.sessions.size(), 2u);
+    // The second drag carries the same item and switches pass-through on and off again.
+    EXPECT_EQ(ports.sessions[1], ports.sessions[0]);
+    EXPECT_EQ(ports.ignores, (std::vector<bool>{true, false, true}));
+    view.session_ended(ports);
+    EXPECT_FALSE(view.dragging());
+    EXPECT_EQ(ports.ignores, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST(IconView, AReleaseWithoutADragForgetsThePress) {
@@ -93,9 +118,19 @@
     EXPECT_EQ(view.pressed_at(), (Point{3, 3}));
     // Releasing without a drag forgets the press, so the later move of about 38 starts nothing.
     view.mouse_up();
+    EXPECT_FALSE(view.pressed_at());
     view.mouse_dragged({30, 30}, ports);
     EXPECT_TRUE(ports.sessions.empty());
+    EXPECT_TRUE(ports.ignores.empty()) << "the panel keeps the mouse";
     EXPECT_FALSE(view.dragging());
+
+    // The next press measures from its own point: 2 away starts nothing, 3 away does.
+    view.mouse_down({30, 30});
+    view.mouse_dragged({32, 30}, ports);
+    EXPECT_TRUE(ports.sessions.empty());
+    view.mouse_dragged({33, 30}, ports);
+    EXPECT_EQ(ports.sessions.size(), 1u);
+    EXPECT_TRUE(view.dragging());
 }
 
 TEST(IconView, CopyOnlyToOtherApplications) {
@@ -123,6 +158,11 @@
     without.mouse_dragged({0, 3}, ports);
     ASSERT_EQ(ports.sessions.size(), 1u);
     EXPECT_EQ(ports.sessions[0], (DragItem{std::nullopt, std::nullopt, true})) << "the URL without an image";
+    // The mouse passes through the panel during this drag too, and the panel takes it back after.
+    EXPECT_EQ(ports.ignores, (std::vector<bool>{true}));
+    without.session_ended(ports);
+    EXPECT_FALSE(without.dragging());
+    EXPECT_EQ(ports.ignores, (std::vector<bool>{true, false}));
 }
 
 }  // namespace
